Reading tag values misjudges where an element's tags end. An entry such as "<dc:title>A</dc:creator>", "<res/" or "<a>x</a><b>y</b>" is accepted, and what follows the text or the slash is silently ignored. Yet "<dc:title" followed by a tab or line break is refused, although XML allows any blank there.

A non-empty entry should be accepted only if it is one complete element holding plain text or nothing, with a matching end tag or "/>" and at most blanks after it. Otherwise the result should be E_FAIL, so that an update never rests on half-read values. Tabs and line breaks should end an element name as a space does.

ParseElement reads the name, then any attributes, then takes the text up to the next "<". After that it looks at nothing more. The "<" found by entry.find only marks where the text stops, and nobody checks that it opens an end tag, that the end tag carries the right name, or that the entry finishes there. The self-closing case is looser still: when the scan stops at "/", the text stays empty and the character after the slash is never read.

Two inputs show this. For "<dc:title>A</dc:creator>" the name ends at position 9, the text is the character at 10, and textEnd is 11, so the present code stores dc:title with the value A and returns S_OK. For "<res/" nameEnd is 4, the character there is "/", and the result is a res element with an empty value, again with S_OK. The contract of Parse promises E_FAIL for an entry that is not one element, so both results are wrong.

The opposite mistake sits at the start of the same function. find_first_of looks only for a space, "/" or ">", so in "<dc:title" followed by a line break and ">A</dc:title>" the line break becomes part of the name. IsXmlName accepts no blank characters in a name, so the entry fails. The attribute scan, by contrast, already skips every character that IsBlank knows, so only the character directly after the name is treated more strictly.

I want the end of the entry checked by two small predicates. IsLastBracket answers whether a ">" stands at a position with only blanks after it. IsLastEndTag answers whether "</", the given name and optional blanks lead to such a bracket. The self-closing branch needs the first and the text branch needs the second, which itself finishes with the first, so the rule about what may follow an element is written once. The blank-skipping loop in ParseAttributes becomes SkipBlanks, because the new checks need the same loop.

A shorter option is to search for "</" plus the name plus ">" somewhere after the text. That would still accept a second element behind the first, and it would refuse a blank before the closing bracket, which XML permits. Comparing at fixed positions avoids both problems. It also deals with a name that is only a prefix: in "<a>x</ab>" the name a matches at position 6, but position 7 holds "b" instead of ">", so IsLastEndTag returns false.

With the new checks, "<dc:title>A</dc:creator>" reaches IsLastEndTag with position 11. The eight characters from 13 are "dc:creat", which differ from "dc:title", and the result is E_FAIL. "<res/" asks IsLastBracket about position 5, which equals the size of the entry, so it fails too. The entry with the line break now has nameEnd at 9, the attribute scan moves on to the ">" at 10, and the value comes out as A.

The stricter reading has a consequence that a caller can notice. The first "<" after the start tag must open the end tag, so a child element, a comment or a CDATA section inside the text now gives E_FAIL. Today such an entry succeeds with only the text before that markup, which may be empty. Collecting nested markup would be a different feature, and a refusal is more honest than a value that has been cut off. Markup that arrives escaped, as Format writes it, contains no raw "<" and still reads as text.

I keep two allowances on purpose. Blanks after the closing bracket are ignored today and do no harm, so they stay accepted. A blank between the end tag's name and its ">" is legal XML and also works now, so it must keep working. A blank between "</" and the name is not legal, and the direct comparison refuses it.

The bounds need some care, because substr on a view throws when its start lies beyond the end. textEnd comes from a successful find, so it lies inside the entry. Once the two characters "</" have matched, the position after them is at most the size, and the same holds after the name has matched. IsLastBracket compares the position with the size before it reads a character, so an entry that stops early simply yields false. The name and value are still set after all checks, so a refused entry leaves both untouched.

Tests should pin down E_FAIL for a wrong end tag, a prefix name, an unfinished end tag, a slash without a bracket, a second element and a child element. They should also hold S_OK for "<res/>", for trailing blanks, for a blank before the end tag's bracket, and for a tab or line break after the name, with and without attributes. A round trip through Format and Parse is worth keeping beside them, since both forms that Format documents must pass the new checks.

@@ -1,7 +1,8 @@
 /*
  * Converts between the comma list of XML fragments and a list of optional media elements. Parsing
  * splits the list first, then reads each entry with a small hand-written scanner that moves one
- * position through name, attributes and text. Formatting walks the same structure back, with a
+ * position through name, attributes, text and end tag. An entry that is not empty must be one
+ * complete element with at most blanks after it. Formatting walks the same structure back, with a
  * null slot standing for an empty entry in both directions. Unescaping happens after the pieces
  * are cut out, so an escaped quote or angle bracket cannot end a value or text early.
  */
@@ -16,6 +17,34 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// The first position from the given one on that holds no blank; the size of the entry when only
+// blanks are left.
+size_t SkipBlanks(std::wstring_view entry, size_t position)
+{
+    while (position < entry.size() && IsBlank(entry[position]))
+        ++position;
+    return position;
+}
+
+// True when a ">" stands at position and nothing but blanks follows it.
+bool IsLastBracket(std::wstring_view entry, size_t position)
+{
+    return position < entry.size() && entry[position] == L'>' && SkipBlanks(entry, position + 1) == entry.size();
+}
+
+// True when the end tag of the named element starts at position and finishes the entry. As in XML,
+// blanks may stand before its ">" but not before its name.
+bool IsLastEndTag(std::wstring_view entry, size_t position, std::wstring_view name)
+{
+    if (entry.substr(position, 2) != L"</")
+        return false;
+    position += 2;
+    if (entry.substr(position, name.size()) != name)
+        return false;
+    // In "<a>x</ab>" the name "a" matches at 6; the "b" at 7 is then no bracket.
+    return IsLastBracket(entry, SkipBlanks(entry, position + name.size()));
 }
 
 std::wstring Unescaped(std::wstring_view text)
@@ -37,8 +66,7 @@
 HRESULT ParseAttributes(std::wstring_view entry, size_t& position, MediaElement& element)
 {
     for (;;) {
-        while (position < entry.size() && IsBlank(entry[position]))
-            ++position;
+        position = SkipBlanks(entry, position);
         if (position >= entry.size())
             return E_FAIL;
         if (entry[position] == L'>' || entry[position] == L'/')
@@ -70,23 +98,28 @@
         return E_FAIL;
     // In "<dc:title>A</dc:title>" the name ends at 9, so it is the 8 characters from 1, and the
     // text is the single character at 10.
-    const size_t nameEnd = entry.find_first_of(L" />", 1);
+    // Every character that IsBlank knows ends the name, not only the space.
+    const size_t nameEnd = entry.find_first_of(L" \t\n\r/>", 1);
     if (nameEnd == std::wstring_view::npos)
         return E_FAIL;
     const std::wstring_view name = entry.substr(1, nameEnd - 1);
     size_t position = nameEnd;
-    if (entry[position] == L' ') {
+    if (IsBlank(entry[position])) {
         const HRESULT hr = ParseAttributes(entry, position, element);
         if (FAILED(hr))
             return hr;
     }
     std::wstring text;
-    // When the scan stopped at "/", the element closes itself and the text stays empty.
     if (entry[position] == L'>') {
+        // The first "<" after the start tag must open the end tag, so a child element, a comment
+        // or a CDATA section is refused instead of cutting the text short.
         const size_t textEnd = entry.find(L'<', position + 1);
-        if (textEnd == std::wstring_view::npos)
+        if (textEnd == std::wstring_view::npos || !IsLastEndTag(entry, textEnd, name))
             return E_FAIL;
         text = Unescaped(entry.substr(position + 1, textEnd - position - 1));
+    } else if (!IsLastBracket(entry, position + 1)) {
+        // The scan stopped at "/". Only "/>" closes the element itself, with the text left empty.
+        return E_FAIL;
     }
     if (!IsXmlName(name))
         return E_FAIL;
